A stroke is only painted by the segments that the clip can show if its pen has round caps. With flat or square caps the whole stroke goes to Qt on each repaint, however small the clip is, so every event costs more the longer the stroke gets. Pens with these caps should get the same treatment as round ones, for curve strokes and line strokes alike. The result must stay what drawing the whole stroke paints, with no pixel different, including at the corners of square caps and where separate parts of a line stroke cross the clip.

The limit sits in `isPlain`. It asks for a solid style, a round cap, a join that is not `Qt::MiterJoin`, and a width that is not negative and not cosmetic unless it is zero. A pen with `Qt::FlatCap` or `Qt::SquareCap` that meets all the other conditions still fails on the cap alone. The stroke is then probably painted whole, as `paintStroke` does with `drawPath(painter, whole(), world)` when the clip is not ordered.

That matters because `paintStroke` exists to keep a repaint from growing with the stroke. `solidPen` takes the cap as a parameter, so caps other than round are something the tools are prepared to ask for. I have not checked which pens use them. The contract is strict, though: the culled painting must not differ from the whole one in any pixel. I therefore cannot just drop the cap condition, and have to look at what it protects.

The first thing is the reach. `Frame` takes half the pen's width times `kPenReach`, which is 1.01, and later adds `kPixelReach`, which is 1.5 device pixels. That is right for round caps, and a flat cap stays within the same circle. The corners of a square cap, however, lie the square root of two times half the width away from the end point, about 1.414, and 1.01 does not cover that.

Take a pen of width 20 with an identity transform and a last segment from (200, 0) to (100, 100). A square cap there has a corner at about (100, 114.1). With `kPenReach` the reach is 10 * 1.01 + 1.5 = 11.6, so the box of the segment ends at y = 111.6. For a clip that starts at y = 112, the segment would count as out of sight and the tip of the cap would be missing. With a factor of 1.43 the reach is 15.8, the box ends at 115.8, and the segment is kept.

I use the larger factor for the whole stroke when the cap is square, not just for its two ends. Each run is a subpath of its own and gets caps at its ends, even where the stroke itself has a join, so a cap can appear at any point. The price is that a few more segments near the clip are kept, which is harmless. Flat and round caps keep 1.01, so the reach of a round pen does not change.

The second thing concerns strokes of `StrokeSegment::Line`. When a path consists of nothing but separate single lines and the cap is flat or square, Qt's raster engine rasterises each line directly instead of building an outline, and the antialiased edges can come out differently. The whole stroke is one connected path and normally does not take that route, but a set of runs of one segment each would. Round caps do not trigger this, and neither do curve segments, because the path then contains curve elements.

An example is the line stroke (0, 0), (100, 0), (100, 100), (0, 100) with a flat pen of width 10 and a clip of x from 0 to 20 and y from 0 to 100. Segments 1 and 3 touch the clip and segment 2 does not, so without further care there would be two runs of a single line each. Today this pen fails `isPlain`, so the question does not arise. It would arise as soon as the cap condition went away.

The remedy is already there for thin pens: `appendWidened` extends a run to `before(run.first)` and `after(run.last)`. If flat and square line strokes do the same, the first run becomes segments 1 to 2. The second starts at segment 2, and `join`, which is there to take overlapping runs together, should merge both into 1 to 3, a connected path like the whole one. I prefer this to leaving line strokes out, because it adds no second mechanism and costs at most a few neighbouring segments per run.

Thinness is then no longer the only reason to widen, so `isThin` would be a misleading name. I rename it and its member after what they ask for, namely the neighbouring segments, and `Frame` takes the `StrokeSegment` to decide it. The conditions for thin pens stay as they are, and a round pen never meets the new one. `isPlain` merely loses its cap condition, while style, join and width are checked as before. The signature of `paintStroke` stays the same, so no caller has to change.

A test should compare the culled painting with `drawPath` of the whole stroke, pixel by pixel, for flat and square caps and both kinds of segment. It should include a clip that only the corner of a square cap enters, as in the first example, and one that two separate lines cross, as in the second. Pens with a width of zero or below the thin limit, and a transform that scales x and y differently, are worth adding, since the reach is computed per axis.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPenReach = 1.01;    // of half the pen's width: how far an outline may lie from its segment
+constexpr double kSquareReach = 1.43; // the same with square caps, whose corners are the root of two away
 constexpr double kPixelReach = 1.5;   // device pixels more, for antialiasing, hairlines and the rounding of the clip
 constexpr double kThinnest = 1.6;     // device pixels; below, Qt may paint lines rather than outlines
 constexpr double kSamePlace = 1e-4;   // more than the distance at which Qt takes points for equal
@@ -53,25 +54,41 @@
     return largest > 0 ? area / largest : 0;
 }
 
+// In halves of the pen's width. It holds for all of a stroke: each run ends in caps, also where the stroke has a join.
+double outlineReach(const QPen &pen)
+{
+    return pen.capStyle() == Qt::SquareCap ? kSquareReach : kPenReach;
+}
+
+// Whether Qt rasterises a path of nothing but single lines directly, without an outline, so that its pixels may differ
+// from those of a connected path. It does so for flat and square caps; a path with curves is never taken for lines.
+bool paintsSingleLinesDirectly(const QPen &pen, StrokeSegment segment)
+{
+    return segment == StrokeSegment::Line && pen.capStyle() != Qt::RoundCap;
+}
+
 // How path coordinates become device pixels, and how far the pen reaches there.
 class Frame
 {
 public:
-    Frame(const QTransform &transform, const QPen &pen)
+    Frame(const QTransform &transform, const QPen &pen, StrokeSegment segment)
         : m_toPath(transform.inverted())
         , m_x{transform.m11(), transform.m12()}
         , m_y{transform.m21(), transform.m22()}
         , m_origin{transform.dx(), transform.dy()}
     {
         const double width = std::max(pen.widthF(), 1.0);
-        const double half = width / 2 * kPenReach;
+        const double half = width / 2 * outlineReach(pen);
         m_reach = Pair{half * std::hypot(transform.m11(), transform.m21()),
                        half * std::hypot(transform.m12(), transform.m22())};
         m_reach += kPixelReach;
-        m_isThin = pen.widthF() == 0 || width * smallestScale(transform) <= kThinnest;
-    }
-
-    bool isThin() const { return m_isThin; }
+        const bool isThin = pen.widthF() == 0 || width * smallestScale(transform) <= kThinnest;
+        m_needsNeighbours = isThin || paintsSingleLinesDirectly(pen, segment);
+    }
+
+    // Whether a run must take in the segments next to it, although they do not touch the clip: a thin pen may paint
+    // lines rather than outlines, and a run of a single line may be painted otherwise than as a part of the stroke.
+    bool needsNeighbours() const { return m_needsNeighbours; }
 
     // The part of the device that a pen along a diagonal of `box` may touch.
     Box reached(const Box &box) const
@@ -100,7 +117,7 @@
     Pair m_x, m_y; // where the axes point
     Pair m_origin;
     Pair m_reach;
-    bool m_isThin;
+    bool m_needsNeighbours;
 };
 
 // All points of a stroke, the last block included, which need not be full; it counts as met.
@@ -190,7 +207,7 @@
 
     void appendWidened(Runs &runs, Run run) const
     {
-        if (m_frame.isThin())
+        if (m_frame.needsNeighbours())
             run = {before(run.first), after(run.last)};
         join(runs, run);
         while (isSamePlace(m_points.at(run.first - 1), m_points.at(run.last))) {
@@ -265,10 +282,11 @@
     return intersected(clip, boxOf(image->rect()));
 }
 
+// Any cap will do: Frame knows how far it reaches, and which runs have to be widened for it.
 bool isPlain(const QPen &pen)
 {
-    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap && pen.joinStyle() != Qt::MiterJoin &&
-           pen.widthF() >= 0 && (pen.widthF() == 0 || !pen.isCosmetic());
+    return pen.style() == Qt::SolidLine && pen.joinStyle() != Qt::MiterJoin && pen.widthF() >= 0 &&
+           (pen.widthF() == 0 || !pen.isCosmetic());
 }
 
 // Whether Qt divides colours by their alpha again, four pixels at a time: what is left over of a span is rounded
@@ -346,7 +364,7 @@
     if (!isOrdered(clip.low, clip.high))
         return drawPath(painter, whole(), world);
 
-    const Frame frame(transform, painter.pen());
+    const Frame frame(transform, painter.pen(), segment);
     Culler culler(points, frame);
     const std::optional<Blocks> blocks = culler.blocksWithin(clip);
     if (!blocks)
